Bytes handed to the serial port just before it is closed can be lost without a trace. Closing or destroying the port while QSerialPort still holds written bytes in its buffer throws those bytes away, and nothing tells the caller. A telegram sent as the last act before closing should still reach the line. Closing may wait for this, but only briefly, and it should not wait on a line that has hung up. It must not raise receive or loss events while it waits. If some bytes still cannot be sent, the port's error number and text should say so after closing.

Both `QtSerialPort::close()` and the destructor do the same thing today: they call `stopWatching()` and then, if the port is open, `serial_->close()`. Neither looks at `bytesToWrite()`. QSerialPort buffers written data and normally passes it to the descriptor when the event loop runs, and closing it discards whatever is still in that buffer. A caller that writes and closes within the same slot therefore loses the data. The interface promises that `write()` writes all bytes and returns false on failure, so such a caller has most likely been told that the write succeeded.

Take a 12-byte telegram written immediately before `close()`. Under the present lines `bytesToWrite()` is 12 when `serial_->close()` runs, the 12 bytes vanish, and the error number and text stay as they were. Under the new lines `close()` first waits until the descriptor has taken the bytes, `bytesToWrite()` falls to 0, and then the port closes. The error state is untouched in that case, because there is nothing to report.

I put the wait in closing and not in `write()`. Waiting in every write would block callers that keep the port open, and for them the event loop already does the job. Telling callers to wait themselves is no better, because the `SerialPort` interface offers them no means to do so. The wait is a local helper, `sendPending()`, which takes the QSerialPort by reference and needs nothing from the class. The destructor can then simply call `QtSerialPort::close()`, so both ways of ending the port behave alike. The qualified name makes it plain that no override is meant there.

The wait needs a limit, because a line whose other end stops reading could otherwise hold the calling thread for ever. I choose 500 ms for the whole wait and measure it with one `QDeadlineTimer`. `waitForBytesWritten()` may return after only part of the buffer has gone, so the helper loops while bytes remain and passes the remaining time on each round. A false return ends the loop at once, whether it means a timeout or an error.

Signals are the delicate part. `waitForBytesWritten()` can also read incoming data and can report an error, and the constructor connects both signals of `serial_` to this object. Without care, a call to `close()` could raise `dataReceived()` in the middle of closing, or end in `deviceLost()` for a port that the caller is giving up on purpose. A `QSignalBlocker` on the QSerialPort covers the wait and ends with the helper. Any error left from the wait is cleared before the helper returns, so it is not carried into a later open.

A hung-up line needs its own case. It stays readable with nothing to read, so waiting on it is pointless and could use up the time limit. `close()` therefore asks `hungUp()` first and skips the wait if the answer is yes. A port that is already closed returns early, before `hungUp()` looks at a descriptor. That early return also keeps an error recorded by an earlier loss, should a handler of `deviceLost()` call `close()` again.

Bytes that remain must not disappear silently, so I read `bytesToWrite()` just before `serial_->close()` and record a `WriteError` if it is above 0. Suppose 6000 bytes are pending and the other end takes 4096 and then stops reading. Today all 6000 are dropped with no error set. With the change, `close()` returns after about 500 ms, and `errorText()` is "1904 bytes not sent before closing". The signature of `close()` stays void, so existing callers compile as before and can look at the error if they care.

A test over a pseudo-terminal should write a short telegram, close without running the event loop, and check that the other end reads exactly those bytes and that `errorNumber()` is 0. The same check belongs on destruction. Another test should hang up the other end with bytes pending, close, and expect a prompt return, the unsent count in the text and no `deviceLost()`. A third should leave the other end unread with more data than the terminal takes, and check that closing is bounded and reports the rest.

@@ -2,8 +2,10 @@
 
 #include "link/link_log.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <poll.h>
@@ -19,6 +21,28 @@
 }
 
 // ---- the real line ----
+
+namespace {
+
+// The longest that closing waits for written bytes the line has not taken yet.
+constexpr int kSendPendingMs = 500;
+
+// QSerialPort keeps written bytes in its own buffer until the event loop runs, and closing it
+// throws them away: hand them to the line first. What is left after the time limit or an error
+// stays in bytesToWrite().
+void sendPending(QSerialPort& serial) {
+    // The wait may also read, or meet an error. The port is being closed on purpose: neither
+    // may come out as a receive event or a loss.
+    const QSignalBlocker quiet(&serial);
+    const QDeadlineTimer deadline(kSendPendingMs);
+    while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!serial.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    serial.clearError();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(DevicePathResolver devicePath)
     : devicePath_(std::move(devicePath)), serial_(std::make_unique<QSerialPort>()) {
@@ -30,9 +54,7 @@
 QtSerialPort::~QtSerialPort() {
     // No signals into a half-destroyed object.
     serial_->disconnect(this);
-    stopWatching();
-    if (serial_->isOpen())
-        serial_->close();
+    QtSerialPort::close();
 }
 
 bool QtSerialPort::open() {
@@ -69,8 +91,17 @@
 
 void QtSerialPort::close() {
     stopWatching();
-    if (serial_->isOpen())
-        serial_->close();
+    if (!serial_->isOpen())
+        return;
+    // A hung-up line takes nothing more: do not wait for it.
+    if (!hungUp())
+        sendPending(*serial_);
+    const qint64 unsent = serial_->bytesToWrite();
+    serial_->close();
+    if (unsent > 0) {
+        setError(int(QSerialPort::WriteError),
+                 QStringLiteral("%1 bytes not sent before closing").arg(unsent));
+    }
 }
 
 // QSerialPort reads a hung-up line (the other end of a pseudo-terminal closed, an adapter gone)
